Some JPEG streams, typically from scanners that do not know the page length in advance, write a height of 0 in the frame header and give the real height in a DNL segment right after the first scan. The format allows this, but jpeg_coz refuses such images although all the picture data is there. Decode them with the height from the DNL segment, and report that height in the result. A zero-height frame without a usable DNL segment should still be refused as it is today, and files that state their height should decode exactly as before.

The marker scan in isaretleri_oku takes the precision from p[0] of the frame header and the component count from p[5], and it stops as soon as it meets the SOS marker 0xDA. The two height bytes between those fields, p[1] and p[2], are not looked at. jpeg_coz then passes veri unchanged to coz. A frame with height 0 therefore reaches the library as it stands, and libjpeg does not support a height that is supplied later: it treats the frame as an empty image and raises a fatal error while reading the header.

Because the failure happens inside the header read, setting the height on the decompress struct afterwards is not possible. The library has to see a correct frame header from the start. That leaves finding the height beforehand, which suits this file because it already walks the markers before it starts the library. So Cerceve gains the frame height, the offset of its two bytes, and the height found in DNL. When a DNL height exists, jpeg_coz writes it into a copy of the data and decodes that copy.

The caller's beklenen also carries a height, and using it would be shorter, but I reject that for two reasons. It is optional, and calls such as jpeg_coz(j, -1) do not pass it. It also exists to check the frame against the stream dictionary, so filling the frame from it would make the height check agree with itself. With the DNL value written in, a dictionary that gives a different height should still be refused, since beklenen goes to coz exactly as before.

The search has to respect the structure of a scan. The SOS header can contain arbitrary bytes, so I skip it by its length first. The scan loop has already guaranteed four readable bytes at that position, so reading the length is safe. Inside the coded data, 0xFF followed by 0x00 is a stuffed byte, 0xFF followed by 0xFF is fill, and 0xD0 to 0xD7 are restart markers; all of these are passed over. The first other marker settles the question, because DNL is only allowed directly after the first scan. If that marker is not 0xDC with a length of 4, the result is 0.

Take a frame header whose payload begins 08 00 00 00 11 03, which means 8 bits, height 0, width 17 and three components, with FF DC 00 04 00 09 after the scan. Today hassasiyet becomes 8, bilesen becomes 3, and the library receives the zero height and refuses the image. With the new code boy is 0, dnl_boyu is 9, and the bytes at boy_yeri in the copy become 00 09, so the library sees a 17 by 9 frame and the result should report boy as 9. If FF C4 follows the scan instead, dnl_boyu stays 0, no copy is made, and the library refuses the original bytes as it does now.

A DNL segment that itself says 0 also leaves dnl_boyu at 0, so that file remains refused. A file cut off inside the DNL segment ends the search, because six bytes must remain for the marker, the length and the height. When the frame header gives a nonzero height, the search does not run at all, so ordinary files pay neither for it nor for the copy.

The copy can be as large as the stream, so its allocation can fail. I make it inside the existing try block, where std::bad_alloc already becomes "bellek yetmedi". The string itself is declared before the try, so it outlives both the decode and the destruction of the decoder. The original DNL segment stays in the copied data. As far as I know the library skips that marker, but a decode that runs to the end of the file should confirm it.

A test should take a small baseline JPEG, zero its height bytes, insert a DNL segment after the scan, and expect the same samples, en and boy as the untouched file gives. A second case should leave out the DNL segment and expect hata to be set. Restart markers in the coded data and a beklenen with a wrong height are worth a case each.

@@ -25,13 +25,35 @@
   bool var = false;
   int bilesen = 0;
   int hassasiyet = 8;
+  uint16_t boy = 0;
+  size_t boy_yeri = 0;    // offset of the two height bytes in the data
+  uint16_t dnl_boyu = 0;  // the height from a DNL segment when boy is 0; 0: none
   uint8_t kimlikler[4] = {};
   bool adobe = false;
   uint8_t adobe_donusum = 0;
   bool bozuk = false;
 };
 
-// The marker segments before the first scan: frame header and APP14.
+// The height in the DNL segment that may follow the first scan, whose SOS marker is at i; 0 when
+// there is none. The caller has checked that the four bytes at i can be read.
+uint16_t dnl_boyu_oku(Metin v, size_t i) {
+  const auto* b = reinterpret_cast<const uint8_t*>(v.data());
+  // The scan header may hold any byte, so it is skipped by its length.
+  i += 2 + ((size_t{b[i + 2]} << 8) | b[i + 3]);
+  // Six bytes are the marker, its length field and the height.
+  for (; v.size() - std::min(i, v.size()) >= 6; ++i) {
+    if (b[i] != 0xFF) continue;
+    const uint8_t m = b[i + 1];
+    // Stuffed zeros, fill bytes and restart markers are part of the scan.
+    if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7)) continue;
+    if (m != 0xDC || b[i + 2] != 0 || b[i + 3] != 4) return 0;
+    return static_cast<uint16_t>((b[i + 4] << 8) | b[i + 5]);
+  }
+  return 0;
+}
+
+// The marker segments before the first scan: frame header and APP14. When the frame header leaves
+// the height 0, also the DNL segment after that scan.
 Cerceve isaretleri_oku(Metin v) {
   Cerceve c;
   const auto* b = reinterpret_cast<const uint8_t*>(v.data());
@@ -52,7 +74,10 @@
       i += 2;
       continue;
     }
-    if (m == 0xDA) break;
+    if (m == 0xDA) {
+      if (c.var && c.boy == 0) c.dnl_boyu = dnl_boyu_oku(v, i);
+      break;
+    }
     // The length is big-endian and includes its own two bytes: 00 0E means 14, so 12 bytes of
     // payload, and the next marker is 16 bytes on. Below 2 it could not cover itself.
     const size_t L = (size_t{b[i + 2]} << 8) | b[i + 3];
@@ -68,6 +93,8 @@
     if (cerceve && yuk >= 6) {
       c.var = true;
       c.hassasiyet = p[0];
+      c.boy = static_cast<uint16_t>((p[1] << 8) | p[2]);
+      c.boy_yeri = yuk_bas + 1;
       c.bilesen = p[5];
       for (int k = 0; k < 4 && k < c.bilesen && size_t(6 + 3 * k) < yuk; ++k) c.kimlikler[k] = p[6 + 3 * k];
     }
@@ -233,7 +260,15 @@
   ilerleme.ortak.progress_monitor = ilerleme_izle;
   ilerleme.hata = &y;
   bool tamam = false;
+  std::string duzeltilmis;  // has to outlive the decoder, which reads from it
   try {
+    // The library refuses a frame of height 0, so the DNL height is written into a copy.
+    if (c.dnl_boyu != 0) {
+      duzeltilmis.assign(veri.data(), veri.size());
+      duzeltilmis[c.boy_yeri] = static_cast<char>(c.dnl_boyu >> 8);
+      duzeltilmis[c.boy_yeri + 1] = static_cast<char>(c.dnl_boyu & 0xFF);
+      veri = duzeltilmis;
+    }
     tamam = coz(d, y, ilerleme, veri, azami_ornek, beklenen, sonuc);
   } catch (const std::bad_alloc&) {
     std::snprintf(y.ileti, sizeof y.ileti, "%s", "bellek yetmedi");
